The test that covers skipped targets, the same folder and unreadable dates calls findMatchingFolders seven times on one folder and one growing list of targets. Between calls it resets some of the folder's match fields by hand, and not the same ones each time, so a later result can rest on what an earlier call left behind. The first fatal failure also hides every later situation and leaks the records. Each situation should be checked on its own, from an unmatched folder, with all present checks kept. The folder matched beside a passed-over one should be checked too.

SkippedTargetsSameFolderAndUnreadableDatesAreHandled covers seven situations in one body. They are unusable targets, an unwritable target taken on request, the folder's option bit 0x2, skip-same on, skip-same off, a folder with option bit 0x1, and dates that cannot be compared. All seven calls of findMatchingFolders work on the same folder and on a target list that grows from five records to seven.

The result of a call is written into the folder, so the body has to clean the folder before the next call. It does this unevenly. Before the second call it resets only matchId. Before the fifth call it resets matchId and matchDeployTime. Before the sixth it resets isSameFolder and matchId, and only before the seventh does it reset all three fields.

The existing comments admit why this matters: the result of one run would otherwise stand when the next begins, and a remembered date could carry over. A reader therefore has to work out for every call which leftovers are harmless. If findMatchingFolders later starts to consult one more field, a run here could pass or fail because of its predecessor and not because of its own input.

The fourth call, with skip-same on, is a concrete example. Under the present lines flags and matchId are set to 0 first, but matchDeployTime is not touched. The folder then probably still holds "01/01/2020 00:00:00" from target 5, which the third call chose. The expected answer is target 7 with the year 2040, which beats that date anyway, so the leftover does no harm today, but only because of the dates that happen to be used.

With a folder made for that situation alone, matchId is 0 and matchDeployTime is empty when the call starts. The scan meets target 5 from 2020, passes over target 6 because skip-same is on, and reaches target 7 from 2040. The expected matchId is still 7 and isSameFolder is still 0, but now both values come from this one call.

The second weakness is how the body fails. Every call sits in an ASSERT_EQ, which leaves the function on failure. If the second call returned -1, for example, the remaining five situations would never run and the report would name one broken behaviour where there may be several. The two clearAndDestroy calls at the end would be skipped as well, so the folder and target records would leak.

I considered a small reset function that clears every match field between calls. It would make the resets even, but it would have to know each field that findMatchingFolders writes and be kept in step with it. It would also leave the order dependence and the early exit in place. A new record needs no such knowledge, because its defaults are the unmatched state.

A table of cases, as other tests in this suite use, is the other candidate. It fits badly here, because the situations differ in what they set up: one changes flags, one appends a second folder, and one spoils a date and expects an error number and a message. A table would need columns that only a single row uses, and separate test names say more in a report.

So I derive a fixture, DepMatchScanTest, from DepMatchTest. Its SetUp calls the base SetUp first, because the last situation compares the error text with message 12416 and the base is what gives that message a known text. It then switches the probe to scripted relations, makes folder 50 and lists targets 1 to 5. TearDown destroys both lists, and the framework calls it after a fatal failure in the body too.

I keep all five targets in SetUp instead of giving each test only the ones it seems to need. In the run with option bit 0x2, targets 2 and 3 have to stay excluded even though unwritable targets are requested, and a shorter list would silently lose that. For the same reason the later situations call addSameAndLater, which appends targets 6 and 7 behind the five. Each call then sees the same target list as today, and the positions used in targets[4] and targets[6] stay right.

The first three situations read easily once they stand apart. By default target 5 is chosen, since 1 is unwritable, 2 and 3 are excluded and 4 is unrelated in spite of its 2030 date. With unwritable targets accepted, target 1 has the same date as target 5 and comes first, so matchId is 1. With flags at 0x2 the same request is overruled and matchId is 5 again.

The situation with option bit 0x1 deserves one more check. Today it looks only at the passed-over folder 51, whose matchId stays 0 and whose matchIsGlobal is cleared. Nothing shows that folder 50 is still matched in the same call. Target 6 is the same folder and skip-same is off, so folder 50 must end with matchId 6 and isSameFolder 1, and I expect both. The "no date" text on target 5 stays, because the scan ends at target 6 before that text is compared with another date.

The last situation keeps its purpose with less preparation. Target 5 already has its readable date from SetUp, so it no longer has to be restored after the "no date" text. Only target 7 gets the text "13/45/2040 99:00:00". With skip-same on, the scan gets past target 6, the comparison fails, and the call must still return -1 with error number 220 and the text of message 12416.

What has to hold afterwards is that every argument combination and every expected value is still there, and that each test makes exactly one call of findMatchingFolders. The fixture adds a second probe beside the inherited m, which costs little and keeps the scripted relations away from the manager that the base prepares. The tests get new names under a new suite name, so a test filter that spells out the old name would need adjusting.

@@ -146,6 +146,53 @@
     TRefRepository src{u"src"};
     TRefRepository tgt{u"tgt"};
     MatchProbe m;
+};
+
+// One unmatched folder and a list of targets with scripted relations, made anew for each test. A
+// test calls findMatchingFolders once, so what it reads from the folder comes from that call.
+class DepMatchScanTest : public DepMatchTest {
+  protected:
+    // Lists targets 1 to 5, of which only target 5 can be taken when nothing special is asked for.
+    void SetUp() override {
+        DepMatchTest::SetUp();
+        p.scripted = 1;
+        folder = new subjectInfo_t;
+        folder->id = 50;
+        folders.append(folder);
+        add(1, {1, 0, 0}, u"01/01/2020 00:00:00")->isShared = 0;    // not writable
+        add(2, {1, 0, 0}, u"01/01/2020 00:00:00")->tag10Value = 1;  // excluded
+        add(3, {1, 0, 0}, u"01/01/2020 00:00:00")->state = 2;
+        // It has the latest date of the five, so it would win if an unrelated target were
+        // considered at all.
+        add(4, {0, 0, 0}, u"01/01/2030 00:00:00");  // not related
+        add(5, {1, 0, 0}, u"01/01/2020 00:00:00");
+    }
+    // Runs after a fatal failure in the test body as well, so the records are freed either way.
+    void TearDown() override {
+        folders.clearAndDestroy();
+        targets.clearAndDestroy();
+    }
+    // Appends a target and scripts its relation in one go, then returns the record so that a
+    // disqualifying field can be set on the same line. The ids run from 1 in list order, so
+    // targets[4] is id 5 and targets[6] is id 7.
+    existingSubjectInfo_t* add(uint32_t id, const std::vector<int>& relation, const char16_t* time) {
+        auto* e = new existingSubjectInfo_t;
+        e->id = id;
+        e->deployTimeText = time;
+        targets.append(e);
+        p.relationOf[id] = relation;
+        return e;
+    }
+    // Appends target 6, the same folder, and behind it target 7 with the latest date of all.
+    // Target 7 can win only if the scan gets past the same folder.
+    void addSameAndLater() {
+        add(6, {1, 0, 1}, u"");
+        add(7, {1, 0, 0}, u"01/01/2040 00:00:00");
+    }
+    MatchProbe p;
+    RWTPtrOrderedVector<subjectInfo_t> folders{2};
+    RWTPtrOrderedVector<existingSubjectInfo_t> targets{4};
+    subjectInfo_t* folder = nullptr;  // owned by folders
 };
 
 // A target relates to a folder when its origin text equals the folder's global id, or when its
@@ -416,94 +463,77 @@
     }
 }
 
-// Runs findMatchingFolders repeatedly on one growing set of targets. The folder's match fields
-// have to be reset between runs, because the result of one run would otherwise stand when the next
-// begins.
-TEST_F(DepMatchTest, SkippedTargetsSameFolderAndUnreadableDatesAreHandled) {
-    MatchProbe p;
-    p.scripted = 1;
-    RWTPtrOrderedVector<subjectInfo_t> folders(2);
-    auto* folder = new subjectInfo_t;
-    folder->id = 50;
-    folders.append(folder);
-    RWTPtrOrderedVector<existingSubjectInfo_t> targets(4);
-    // Appends a target and scripts its relation in one go, then returns the record so that a
-    // disqualifying field can be set on the same line. The ids run from 1 in list order, so
-    // targets[4] is id 5 and targets[6] is id 7.
-    auto add = [&](uint32_t id, std::vector<int> relation, const char16_t* time) {
-        auto* e = new existingSubjectInfo_t;
-        e->id = id;
-        e->deployTimeText = time;
-        targets.append(e);
-        p.relationOf[id] = relation;
-        return e;
-    };
-    add(1, {1, 0, 0}, u"01/01/2020 00:00:00")->isShared = 0;    // not writable
-    add(2, {1, 0, 0}, u"01/01/2020 00:00:00")->tag10Value = 1;  // excluded
-    add(3, {1, 0, 0}, u"01/01/2020 00:00:00")->state = 2;
-    // It has the latest date so far, so it would win if an unrelated target were considered at
-    // all.
-    add(4, {0, 0, 0}, u"01/01/2030 00:00:00");  // not related
-    add(5, {1, 0, 0}, u"01/01/2020 00:00:00");
+// Targets 1 to 3 stand before target 5 with the same date, so any of them would be chosen if it
+// were not passed over.
+TEST_F(DepMatchScanTest, UnusableAndUnrelatedTargetsArePassedOver) {
     ASSERT_EQ(p.findMatchingFolders(folders, targets, 0, 0, 2), 0);
     EXPECT_EQ(folder->matchId, 5u);
     EXPECT_EQ(targets[4]->isMatched, 0);  // only mode 0 claims
-    // An unwritable target is accepted on request, unless the folder carries option bit 0x2.
-    folder->matchId = 0;
+}
+
+// An unwritable target is accepted when the caller asks for it.
+TEST_F(DepMatchScanTest, AnUnwritableTargetIsTakenOnRequest) {
     // Targets 1 and 5 carry the same date, and the first of equals stays, so target 1 is chosen as
     // soon as it is admitted.
     ASSERT_EQ(p.findMatchingFolders(folders, targets, 0, 1, 1), 0);
     EXPECT_EQ(folder->matchId, 1u);
-    folder->matchId = 0;
+}
+
+// Option bit 0x2 of the folder overrules the request for unwritable targets, and the targets
+// excluded for other reasons stay excluded.
+TEST_F(DepMatchScanTest, AFolderOptionKeepsUnwritableTargetsOut) {
     folder->flags = 0x2;
     ASSERT_EQ(p.findMatchingFolders(folders, targets, 0, 1, 2), 0);
     EXPECT_EQ(folder->matchId, 5u);
-    // A same folder is taken and ends the scan; skip-same passes it over.
-    add(6, {1, 0, 1}, u"");
-    // Target 7 has the latest date and stands behind target 6. It can win only if the scan gets
-    // past the same folder, which tells the two runs below apart.
-    add(7, {1, 0, 0}, u"01/01/2040 00:00:00");
-    folder->flags = 0;
-    folder->matchId = 0;
+}
+
+// Skip-same passes the same folder over and goes on to the target behind it.
+TEST_F(DepMatchScanTest, SkipSamePassesTheSameFolderOver) {
+    addSameAndLater();
     // Skip-same is on: target 6 is ignored and the year 2040 of target 7 beats 2020 of target 5.
     ASSERT_EQ(p.findMatchingFolders(folders, targets, 1, 0, 2), 0);
     EXPECT_EQ(folder->matchId, 7u);
     EXPECT_EQ(folder->isSameFolder, 0);
-    folder->matchId = 0;
-    // Clears the deployment date remembered with the previous match, so that target 7's late date
-    // does not carry over into this run.
-    folder->matchDeployTime = u"";
+}
+
+// Without skip-same the same folder is taken although it has no date, and the later target 7 is
+// not reached.
+TEST_F(DepMatchScanTest, TheSameFolderIsTakenAndEndsTheScan) {
+    addSameAndLater();
     ASSERT_EQ(p.findMatchingFolders(folders, targets, 0, 0, 2), 0);
     EXPECT_EQ(folder->matchId, 6u);
     EXPECT_EQ(folder->isSameFolder, 1);
-    // A folder with option bit 0x1 is passed over and loses its in-global mark.
+}
+
+// A folder with option bit 0x1 is passed over and loses its in-global mark, while the folder
+// beside it is matched in the same call.
+TEST_F(DepMatchScanTest, AFolderWithOptionBit1IsPassedOver) {
+    addSameAndLater();
     auto* shared = new subjectInfo_t;
     shared->id = 51;
     shared->flags = 0x1;
     shared->matchIsGlobal = 1;
     folders.append(shared);
-    folder->isSameFolder = 0;
-    folder->matchId = 0;
     // The unreadable text does not stop this run: target 6 is the same folder and ends the scan
     // before target 7's date comes up for comparison with it.
     targets[4]->deployTimeText = u"no date";
     ASSERT_EQ(p.findMatchingFolders(folders, targets, 0, 0, 2), 0);
     EXPECT_EQ(shared->matchId, 0u);
     EXPECT_EQ(shared->matchIsGlobal, 0);
-    // Two dated targets whose dates cannot be compared stop the matching.
-    folder->isSameFolder = 0;
-    folder->matchId = 0;
-    folder->matchDeployTime = u"";
-    targets[4]->deployTimeText = u"01/01/2020 00:00:00";
+    EXPECT_EQ(folder->matchId, 6u);
+    EXPECT_EQ(folder->isSameFolder, 1);
+}
+
+// Two dated targets whose dates cannot be compared stop the matching.
+TEST_F(DepMatchScanTest, DatesThatCannotBeComparedStopTheMatching) {
+    addSameAndLater();
     targets[6]->deployTimeText = u"13/45/2040 99:00:00";
-    // Skip-same is on again, so the scan reaches target 7. Its month 13 and hour 99 are no date,
+    // Skip-same is on, so the scan reaches target 7. Its month 13 and hour 99 are no date,
     // the comparison with target 5 fails, and the whole call returns -1 instead of choosing one of
     // them.
     ASSERT_EQ(p.findMatchingFolders(folders, targets, 1, 0, 2), -1);
     EXPECT_EQ(p.getAppErrNo(), 220u);
     EXPECT_EQ(p.getAppErrMsg(), qvGetMsg(12416));
-    folders.clearAndDestroy();
-    targets.clearAndDestroy();
 }
 
 // Each shared folder gives one name entry. Its id is raised for a global folder, flag holds the
